The selection dialog's tests make every pick in the view the dialog opens with. An operator normally zooms or pans first, so a fault in mapping the rubber band or the end markers in a moved view would go unnoticed. We want tests for picking in a zoomed view and in a panned one, for markers after zooming out, and for deleting paths picked in a zoomed-out view. The tests should also check that the four pans move the drawing along the right axis, that "Zoom esteso" undoes them, and that zooming out with the wheel stays centred on the pointer.

The tests treat picking and navigation as two separate subjects. The deletion test opens the dialog on Rows(6) and goes straight to its picks, and its two data rows differ only in the order of y = 200 and y = 100. The wheel test turns the wheel and looks at the scale, but picks nothing. What falls between the two is the ordinary way of working: enlarge or shift the preview, then drag a band around a path.

That combination matters because a band exists in pixels, while the paths exist in millimetres. The pixels have to go back through the current scale and pan before they mean anything in the drawing. If the dialog used the opening scale, or forgot the pan, picks in the opening view would still be right. The operator would get the wrong path numbers only after moving the view, and the caller would then act on those numbers.

The drag helpers already suit this. Drag converts its drawing points with view->ToPixel at the moment of the call, so DragAround(*form, 50, 100) means the same place in the drawing in any view. I therefore need no new way of dragging. I only need the view to be different beforehand, and the expected path numbers stay easy to derive: with rows 50 mm apart, y = 100 is path 3 and y = 0 is path 1.

For the zoomed case I take Rows(4) and turn the wheel by 120 over (50, 100). WheelAt keeps the point under the pointer in place, so that row is certain to remain in the preview, whatever the zoom factor is. A band around y = 75 must pick nothing, and one around y = 100 must give {3}. I also run PeriodicUpdate after the pick and compare the scale, because the repaint that follows a pick should not disturb the zoom.

The same test then returns to the whole drawing with ZoomExtentsClick and calls ZoomOut once. The band from (-5, -5) to (105, 55) covers y = 0 and y = 50, so the selection must become {3, 1, 2}. That pins down two things at once: the picks made before a zoom survive it, and new ones are appended in increasing number. I prefer this to undoing the first zoom with opposite wheel turns, because I would then be assuming how the two wheel factors relate.

The panned case is smaller. On Rows(3) I call ZoomLeft and ZoomUp, and check that the pixel of (50, 50) has changed in both coordinates. I then check that the entity pen's colour is found at the new position before dragging there. The band must give {2}. The colour check ties the picture to the transform, so a pan that changed the numbers but did not repaint would fail as well.

Markers need their own test, since they are drawn from the picked paths at every repaint. After picking the row at y = 50 and calling ZoomOut, both ends must still show the marker colour at their new pixels, and the unpicked row at y = 0 must show none at its left end. I also remember the pixel where the right end was before the zoom, and require that no marker colour remains there. Without that last check, a repaint that left the old picture underneath would pass.

The deletion test is the place to follow picks through to their use. I add a zoomedOut column and repeat both pick orders with it set. Today the row "5 then 3" picks y = 200 and then y = 100 in the opening view, and DeletePaths leaves rows 0, 1, 3 and 5. In the row "5 then 3, zoomed out" the wheel first turns by -120 over (50, 125), the middle of the drawing. The same two bands must then lead to the same four rows. I zoom out rather than in here because every row then stays within the preview, so the test does not depend on the size of a zoom step.

The pans are public commands of PreviewForm, and I call them directly. Their tool buttons have component names from which I cannot tell the direction, and a test that guessed the mapping would be testing my guess. Calling the commands leaves the wiring from button to command to other checks, which is an acceptable limit for what I want to establish here.

For the same reason I am careful about the meaning of left. It could be read as the drawing moving left or as the window moving left, and the command names alone do not settle it. What must hold in either reading is that ZoomLeft and ZoomRight shift the drawing in opposite directions along x and leave y alone, and that ZoomUp and ZoomDown do the same along y. I measure each shift as the difference in the pixel of (50, 50) and require the product of the two opposite shifts to be negative. That also rules out a pan that does nothing, since the product would be zero.

Each measured pan is followed by ZoomExtentsClick, which has to bring the pan back to 0. Because every shift is taken against the same starting pixel, a pan that was not undone would spoil the next measurement. At the end I compare the pixel with the starting one and the scale with the starting scale, so the reset is also checked directly. The distance of a pan stays unchecked, because I have no documented fraction to hold it to.

The wheel test already shows that zooming in at (25, 50) keeps that point within 0.5 mm of the pointer. For the turn by -120 it only requires a smaller scale, so zooming out about the centre of the preview would pass. I repeat the ToDrawing check after that turn with the same tolerance. The pixel is the one rounded at the start of the test, and rounding costs at most half a pixel, so 0.5 mm leaves ample room. The comment above the test should then speak of both directions.

Several of these tests need the pixel of a drawing point, and two need a wheel turn over one, so I add PixelOf and WheelOver beside the other static helpers of the test class. Keeping them there is enough, as nothing outside this class needs them. The shift measurement serves one test only and can be a lambda inside it, which also keeps a pointer to a member function out of the class declaration that moc reads.

All the expectations come from the documented contract: each zoom or pan command is followed by a repaint, extents means pan 0, and picks are kept in order without repeats. The one thing I take on trust is that a single pan is short enough to leave the middle row inside the preview. A fraction of the window large enough to push the centre out would make the pans useless to an operator, so this is probably safe. The dialog itself does not change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Tests of the entity selection dialog: picking whole paths with the rubber band, the markers, Esc and Annulla,
-// the deletion of the picked paths in their order, and the shared preview's zoom, wheel and held buttons.
+// the deletion of the picked paths in their order, picking in a zoomed or panned view, and the shared preview's
+// zoom, pans, wheel and held buttons.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -38,6 +39,19 @@
         form->show();
         form->PeriodicUpdate();
         return form;
+    }
+    // The preview pixel of the drawing point (x, y) in the form's present view.
+    static QPoint PixelOf(const TSelEntityForm& form, double x, double y)
+    {
+        int px = 0, py = 0;
+        form.view->ToPixel(x, y, px, py);
+        return QPoint(px, py);
+    }
+    // Turns the wheel by delta with the pointer over the drawing point (x, y). Returns whether it zoomed.
+    static bool WheelOver(TSelEntityForm& form, double x, double y, int delta)
+    {
+        const QPoint at = PixelOf(form, x, y);
+        return form.WheelAt(at.x(), at.y(), delta);
     }
     // Returns {-1} when the reported count differs from the number of paths. Any comparison then
     // fails instead of hiding the mismatch.
@@ -95,6 +109,45 @@
         QCOMPARE(Selection(*form), std::vector<int>({3, 1, 2}));
     }
 
+    // A band is dragged in pixels but picks in drawing coordinates, so it takes the same paths in a
+    // zoomed view. Picks made before a zoom are kept, and a pick leaves the zoom as it is.
+    void rubberBandPicksInAZoomedView()
+    {
+        auto form = Open(Rows(4));
+        const double scale = form->view->scaleX;
+        QVERIFY(WheelOver(*form, 50, 100, 120));
+        const double zoomedIn = form->view->scaleX;
+        QVERIFY(zoomedIn > scale);
+        DragAround(*form, 50, 75);  // between rows: nothing
+        QCOMPARE(Selection(*form), std::vector<int>());
+        DragAround(*form, 50, 100);
+        QCOMPARE(Selection(*form), std::vector<int>({3}));
+        form->PeriodicUpdate();
+        QCOMPARE(form->view->scaleX, zoomedIn);
+
+        // Smaller than the whole drawing: the band over rows 1 and 2 adds them to the earlier pick.
+        form->ZoomExtentsClick();
+        form->ZoomOut();
+        QVERIFY(form->view->scaleX < scale);
+        Drag(*form, -5, -5, 105, 55);
+        QCOMPARE(Selection(*form), std::vector<int>({3, 1, 2}));
+    }
+
+    // After a pan on both axes the middle row is drawn at its new place, and a band there picks it.
+    void rubberBandPicksInAPannedView()
+    {
+        auto form = Open(Rows(3));
+        const QPoint before = PixelOf(*form, 50, 50);
+        form->ZoomLeft();
+        form->ZoomUp();
+        const QPoint after = PixelOf(*form, 50, 50);
+        QVERIFY(after.x() != before.x());
+        QVERIFY(after.y() != before.y());
+        QVERIFY(ColourNear(*form, 50, 50, Pen));
+        DragAround(*form, 50, 50);
+        QCOMPARE(Selection(*form), std::vector<int>({2}));
+    }
+
     // The picked row at y = 50 runs from x = 0 to 100, so markers are drawn at both ends. The
     // unpicked row at y = 0 has none. Esc clears the picks without closing the dialog.
     void pickedPathsShowEndMarkersAndEscClearsThem()
@@ -111,6 +164,25 @@
         form->PeriodicUpdate();
         QVERIFY(!ColourNear(*form, 0, 50, Marker));
         QVERIFY(!ColourNear(*form, 100, 50, Marker));
+    }
+
+    // Zooming out draws the markers at the new places of the picked row's ends and leaves none at
+    // the old place of its right end.
+    void endMarkersFollowTheZoom()
+    {
+        auto form = Open(Rows(3));
+        DragAround(*form, 50, 50);
+        form->PeriodicUpdate();
+        const QPoint before = PixelOf(*form, 100, 50);
+        QVERIFY(ColourNear(*form, 100, 50, Marker));
+        form->ZoomOut();
+        QVERIFY(PixelOf(*form, 100, 50) != before);
+        QVERIFY(ColourNear(*form, 0, 50, Marker));
+        QVERIFY(ColourNear(*form, 100, 50, Marker));
+        QVERIFY(!ColourNear(*form, 0, 0, Marker));
+        double oldX = 0, oldY = 0;  // the drawing point now under the old pixel
+        form->view->ToDrawing(before.x(), before.y(), oldX, oldY);
+        QVERIFY(!ColourNear(*form, oldX, oldY, Marker));
     }
 
     // Annulla rejects the dialog and empties the picks made before it. It also ends the dialog's
@@ -136,16 +208,22 @@
     void picksInEitherOrderDeleteThePickedPaths_data()
     {
         QTest::addColumn<std::vector<double>>("rows");  // y of each pick, in pick order
-        QTest::newRow("5 then 3") << std::vector<double>{200, 100};
-        QTest::newRow("3 then 5") << std::vector<double>{100, 200};
+        QTest::addColumn<bool>("zoomedOut");            // whether the wheel zooms out before the picks
+        QTest::newRow("5 then 3") << std::vector<double>{200, 100} << false;
+        QTest::newRow("3 then 5") << std::vector<double>{100, 200} << false;
+        QTest::newRow("5 then 3, zoomed out") << std::vector<double>{200, 100} << true;
+        QTest::newRow("3 then 5, zoomed out") << std::vector<double>{100, 200} << true;
     }
     // Picks at y = 200 and 100 are paths 5 and 3. DeletePaths must remove rows 2 and 4 whatever
-    // the pick order, leaving rows 0, 1, 3 and 5.
+    // the pick order and the zoom, leaving rows 0, 1, 3 and 5.
     void picksInEitherOrderDeleteThePickedPaths()
     {
         QFETCH(std::vector<double>, rows);
+        QFETCH(bool, zoomedOut);
         const Drw original = Rows(6);
         auto form = Open(original);
+        if (zoomedOut)
+            QVERIFY(WheelOver(*form, 50, 125, -120));  // the middle of the drawing
         for (double y : rows)
             DragAround(*form, 50, y);
         QTest::mouseClick(form->OkButton, Qt::LeftButton);
@@ -182,7 +260,35 @@
         QCOMPARE(form->view->scaleX, scale);
     }
 
-    // Zooming in at drawing point (25, 50) keeps that point under the pointer within half a unit.
+    // Left and right move the drawing on screen along x only and opposite ways, up and down likewise
+    // along y. "Zoom esteso" takes each pan back.
+    void pansMoveTheDrawingAlongOneAxisEach()
+    {
+        auto form = Open(Rows(3));
+        const double scale = form->view->scaleX;
+        const QPoint start = PixelOf(*form, 50, 50);
+        // The shift in pixels that one pan gives from the starting view, which is then restored.
+        const auto shiftBy = [&form, start](void (PreviewForm::*pan)()) {
+            (form.get()->*pan)();
+            const QPoint shift = PixelOf(*form, 50, 50) - start;
+            form->ZoomExtentsClick();
+            return shift;
+        };
+        const QPoint left = shiftBy(&PreviewForm::ZoomLeft);
+        const QPoint right = shiftBy(&PreviewForm::ZoomRight);
+        QCOMPARE(left.y(), 0);
+        QCOMPARE(right.y(), 0);
+        QVERIFY(left.x() * right.x() < 0);
+        const QPoint up = shiftBy(&PreviewForm::ZoomUp);
+        const QPoint down = shiftBy(&PreviewForm::ZoomDown);
+        QCOMPARE(up.x(), 0);
+        QCOMPARE(down.x(), 0);
+        QVERIFY(up.y() * down.y() < 0);
+        QCOMPARE(PixelOf(*form, 50, 50), start);
+        QCOMPARE(form->view->scaleX, scale);
+    }
+
+    // Zooming at drawing point (25, 50), in or out, keeps that point under the pointer within half a unit.
     // Wheel turns outside the paint box return false and leave the scale unchanged. A negative
     // delta zooms out.
     void wheelZoomsAboutThePointerInsideThePreviewOnly()
@@ -200,6 +306,8 @@
         QCOMPARE(form->view->scaleX, scale);
         QVERIFY(form->WheelAt(px, py, -120));
         QVERIFY(form->view->scaleX < scale);
+        form->view->ToDrawing(px, py, x, y);
+        QVERIFY(std::fabs(x - 25) < 0.5 && std::fabs(y - 50) < 0.5);
     }
 
     // A wheel turned sideways only (no vertical movement) does not zoom; nor does it through the platform's event.
